The text layout tests check line breaking in the regular face only. Bold glyphs are wider, so bold printouts can break at other places. Cover line breaking, multi-line measuring and shortening to a width in bold, so that a mix-up of the faces is noticed.

SplitPrintLinesTest passes a literal false as the last argument of SplitPrintLines, and SplitCase has no field for the face. Every row therefore measures with the regular widths. If SplitPrintLines ignored its bold parameter, each of these rows would still pass, although bold headings would then run past their box. MeasurePrintText and FitPrintLine take the same parameter, and bold deserves a check there too.

I give SplitCase a bold member at the end, with false as its default. The existing rows then keep their meaning and need no extra value. A second parameterised suite for bold would repeat the same body for one differing argument. The measuring and fitting checks do not match the shape of SplitCase, so they go into a plain PrintMeasureTest. The comment that gives "Abq " as 2057 wide has to name the regular face, because the bold width is 2222.

The useful width is one where the two faces disagree. With 4600, the room is 4600 - 556 = 4044. The regular "Abq Abq" takes 2057 + 1779 = 3836 and stays on one line, while the bold text takes 2222 + 1944 = 4166 and must become "Abq " and "Abq". Today a row with width 4600 can only produce the regular result; with the new member both results can be pinned. A bold row at 5000 has room 4444 and stays whole, which guards against bold text wrapping too early.

For FitPrintLine I use the same idea: at 10 points, "AbqAbq" is about 125 tenths of a millimetre wide in regular and 137 in bold. A width of 130 therefore keeps the regular text whole and shortens the bold text to "AbqA...", which takes about 123, whereas one more letter would need about 145. These values stay clear of the limit, so the checks do not depend on rounding. For MeasurePrintText, a rectangle starting at 100 should end at 168 in bold, since the widest line measures 68.

@@ -42,28 +42,43 @@
     EXPECT_EQ(rect.right, 62);  // 1779 / 1000 x 10 x 3.5278 = 62.76; the CR adds nothing
 }
 
+TEST(PrintMeasureTest, BoldTextFillsTheWidthSooner) {
+    PrintRect rect{100, 0, 0, 0};
+    EXPECT_EQ(MeasurePrintText("0\nAbq", rect, 10, true), 2 * 42);
+    EXPECT_EQ(rect.right, 168);  // 1944 / 1000 x 10 x 3.5278 = 68.58
+    // "AbqAbq" measures 125 in the regular face and 137 in bold.
+    EXPECT_EQ(FitPrintLine("AbqAbq", 130, 10, false), "AbqAbq");
+    EXPECT_EQ(FitPrintLine("AbqAbq", 130, 10, true), "AbqA...");
+}
+
 struct SplitCase {
     const char* name;
     const char* text;
     int width;  // thousandths of an em
     bool wrap;
     std::vector<std::string> lines;
+    bool bold = false;
 };
 
 class SplitPrintLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPrintLinesTest, BreaksAsTheLayoutsExpect) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitPrintLines(c.text, c.width, c.wrap, false), c.lines);
+    EXPECT_EQ(SplitPrintLines(c.text, c.width, c.wrap, c.bold), c.lines);
 }
 
-// "Abq " is 2057 wide, a blank 278; the room is the width less two blanks.
+// "Abq " is 2057 wide in the regular face and 2222 in bold, a blank 278 in both;
+// the room is the width less two blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPrintLinesTest,
     ::testing::Values(
         SplitCase{"FitsOnOneLine", "Abq Abq", 5000, true, {"Abq Abq"}},
         // Room 4114 - 556 = 3558 < 2057 + 1779: the second word starts a new line.
         SplitCase{"WrapsAtABlank", "Abq Abq", 4114, true, {"Abq ", "Abq"}},
+        // Room 4600 - 556 = 4044: enough for 2057 + 1779, too little for 2222 + 1944 in bold.
+        SplitCase{"RegularFitsTheRoom", "Abq Abq", 4600, true, {"Abq Abq"}},
+        SplitCase{"BoldWrapsInTheSameRoom", "Abq Abq", 4600, true, {"Abq ", "Abq"}, true},
+        SplitCase{"BoldFitsAWiderRoom", "Abq Abq", 5000, true, {"Abq Abq"}, true},
         SplitCase{"NoWrapKeepsOneLine", "Abq Abq Abq", 1000, false, {"Abq Abq Abq"}},
         SplitCase{"BreaksAfterAHyphen", "Mo-Fr", 1500, true, {"Mo-", "Fr"}},
         SplitCase{"BreaksAfterACommaAndPlus", "a,b+c", 600, true, {"a,", "b+", "c"}},
